as_document and as_legacy_document carry on after a failed step: they use a report writer or a parsed event that does not exist, and a failed write can be reported with no text. They should stop at the first failure, return empty text and say what went wrong, so that a broken environment reads as a clear test failure.

Both renderers check their std::expected-style results with EXPECT_TRUE, which marks the test as failed but lets the function continue. In as_document, a failed JsonReportWriter::create is followed by writer->write_event, which dereferences a result that holds an error. In as_legacy_document, a failed json::parse_document is followed by set_member(*value, ...), which does the same. Both are undefined behaviour, so a full or unwritable temporary directory can crash the test binary instead of failing one test.

The write loop has a related fault. It streams only written.error().message, but JsonReportError fills message for state refusals and serialization errors, while an Io error puts its text in operation and io. Take an Io error whose operation is "write report header" and whose io says that no space is left. At present the failure text after the expression is empty, and the loop goes on to the next event. A writer poisoned by that error then refuses the later events, so the real cause is followed by secondary failures. With the new behaviour there is one failure, reading "write report header: " and then the system's text, and the function returns an empty string.

ASSERT_TRUE is the obvious tool, but it expands to a plain return, and these functions return std::string, so it does not compile here. Changing the signatures would touch the callers, which use the text directly. I therefore use ADD_FAILURE followed by an early return, which still fails the test and keeps both signatures. I return empty text rather than out.text, because a partly written document could be mistaken for a real one by the reader under test. For the io part, I append the system's text only when the error code is set, since a default std::error_code would otherwise add a misleading success message to a state refusal.

When every step succeeds, the events go through the same calls in the same order, so the rendered text does not change and the existing tests that read these reports should cover that path. The failure paths are hard to provoke through these functions, because each creates its own TempDir or serializes its own events. A check of a failed create would need a directory that cannot hold the spool, and I do not think this fixture should grow a parameter for that.

@@ -174,11 +174,19 @@
 std::string as_document(const std::vector<core::OutputEvent>& events) {
   zorbek::testing::TempDir dir;
   auto writer = report::JsonReportWriter::create(dir.path());
-  EXPECT_TRUE(writer);
+  if (!writer) {
+    ADD_FAILURE() << "cannot create the report writer: " << writer.error().message();
+    return {};
+  }
   StringStream out;
   for (const auto& event : events) {
     auto written = writer->write_event(event, out);
-    EXPECT_TRUE(written) << written.error().message;
+    if (!written) {
+      // An Io error names its step in operation and leaves message empty; the others fill message.
+      const auto& error = written.error();
+      ADD_FAILURE() << error.operation << error.message << (error.io ? ": " + error.io.message() : std::string());
+      return {};
+    }
   }
   return out.text;
 }
@@ -193,7 +201,10 @@
     json::Writer w(line);
     core::write_output_event(w, event);
     auto value = json::parse_document(line);
-    EXPECT_TRUE(value);
+    if (!value) {
+      ADD_FAILURE() << "a serialized event does not parse: " << value.error().render();
+      return {};
+    }
     set_member(*value, "schema_version", json::Value(json::Number::of_unsigned(2)));
     // The cast relies on the event variant listing its alternatives in the order of
     // ReportEventKind; reordering one alone would send events to the wrong slot.
